The tests for statement columns check which columns each mode makes, but barely check what the program then reads off them. Stock dates are never tested for quarters, companies or accumulated columns. The choice of the whole-period column goes unchecked for plain months and for the two comparisons. Nothing tests whether a statement splits by company, which modes may accumulate, or the names of modes and column kinds that the batch front end and the outputs depend on. Please cover these, along with accumulated periods cut at both ends, so that a slip there fails a test.

These tests establish well which columns come out of a period, because `describe()` turns the whole list into one text and the slots compare it. They are much thinner on what happens afterwards. The header declares several small functions that answer questions about finished columns or about a mode: `stockDates`, `wholePeriodColumn`, `splitsByCompany`, `accumulates`, `columnKindName`, `columnModeName` and `columnModeFromName`. A mistake in one of them leaves the list of columns correct while the statement reads the wrong figures or prints the wrong name.

The gap in the stock dates comes from the way the slot is written. `stockDates()` calls `statementColumns(mode, from, to)` with three arguments, so the company list is always empty and `accumulated` is always false. No row in its table can therefore describe a statement by company or an accumulated one. Yet these are the cases where columns share the most dates, and the header promises each date once and in order.

I could add the two missing parameters to that table, but every existing row would then have to carry an empty list and a `false` that say nothing about it. The class already has a `moreColumns()` slot with those two parameters and its own table, so I follow that precedent with `moreStockDates()`. The existing rows keep their input and their expected text exactly as they are.

A second slot would repeat the loop that formats the dates, so I move that loop into a helper next to `describe()`, called `describeDates()`. It uses the same day/month/year form and the same single space between dates. `stockDates()` then compares the same text as before. Both slots must still spell out the namespace of the free function, because the member slot `stockDates` hides it anywhere inside the class.

The expected dates follow from the header's rule: for each column, the day before its first day and its last day. Take accumulated quarters over 01/01/2026 to 31/12/2026. The four columns all start on 01/01/2026, so they ask for 31/12/2025 four times and for four different closings. The result is five dates: 31/12/2025, 31/03/2026, 30/06/2026, 30/09/2026 and 31/12/2026. Under the present lines no row can ask for this, because there is nowhere to pass `accumulated`.

The companies case is the extreme one. With companies 3 and 1 over 01/01/2026 to 31/03/2026 there are two company columns and the consolidated one, all with identical dates. They request six dates, and only 31/12/2025 and 31/03/2026 should remain. If duplicates were removed only between neighbouring edges, as happens with months, this row would show it.

The whole-period column needs a check in `columns()`. The header says it is the total or the consolidated column, the last of accumulated months or quarters, or else the first. For the modes in that table this means the last index for `Months` and index 0 for the others. I compare the index itself and then the dates of the column it points to, since neither check replaces the other.

The one-day row shows why dates are not enough. `Months` from 29/02/2024 to 29/02/2024 gives a month column at index 0 and a total at index 1, and both have the same dates. Today an answer of 0 for that list would go unnoticed, because `columns()` only compares the description. With the index check the answer has to be 1. The reversed single period also passes through safely: it has one column, index 0, with the dates as given.

For `splitsByCompany` the rule is simple: it is true when any column reads one company alone. In `columns()` it must be false for every row, because none of those rows uses the `Companies` mode. In `moreColumns()` it must be true exactly when the mode is `Companies`, including the row with a single company. The consolidated column in the same list must not turn the answer to false.

I also add two accumulated rows to `moreColumns_data()`. The first lies inside one month, 05/02/2026 to 20/02/2026, and gives exactly one month column with no total, so the first and the last column are the same one. The second runs by quarters from 10/11/2025 to 05/05/2026. Each of its columns must start on 10/11/2025, even after the turn of the year, and they end on 31/12/2025, 31/03/2026 and 05/05/2026. The slot's existing checks on the whole-period column apply to both rows.

The names deserve literal expectations. The header describes the mode names as those the batch front end takes and the kind names as those outputs use, so changing one would probably break someone's script or a reader of the output. A round trip alone would not notice a consistent rename on both sides. I therefore compare `columnModeName` with the written text and then also require `columnModeFromName` to lead back to the same mode. The same table carries whether the mode accumulates, which is true for `Months` and `Quarters` only.

An unknown name has to give an empty optional. I try "weeks", which belongs to no mode, and "month", which is the name of a column kind and one letter short of the mode "months". The second is the likelier mix-up, because the two vocabularies resemble each other. I do not test upper case or an empty name, since the header makes no promise about either. I also leave `columnModes()` alone, because the header does not state its order.

The kinds get their own table of seven rows, one per enumerator. This puts `StatementColumn::Kind` into `addColumn` and `QFETCH`, so I register `Kind` as a meta-type beside `ColumnMode` and put the comment above the declarations into the plural. A loop over pairs would avoid the registration, but a data row names the failing kind directly, and that is how the rest of the class is built.

None of this needs a change in the program. Every expectation follows either from the header's comments or from the date arithmetic that the existing rows already rely on, and every check already present stays in place. The opening comment of the tests lists what they cover, so I extend it to mention the answers read from the columns and the names.

@@ -1,5 +1,7 @@
 // The columns each mode makes of a period: months cut at the period's dates, the year before on
-// a leap day, the period before of the same length, and the periods refused with a message.
+// a leap day, the period before of the same length, and the periods refused with a message. Then
+// what is read off the columns (stock dates, the whole period, the split by company) and the names
+// of the modes and of the kinds.
 #include "module/reports/income_statement/statement/statementcolumns.h"
 
 #include <QTest>
@@ -7,12 +9,19 @@
 using module::reports::income_statement::ColumnMode;
 using module::reports::income_statement::ColumnsRefused;
 using module::reports::income_statement::StatementColumn;
+using module::reports::income_statement::accumulates;
+using module::reports::income_statement::columnKindName;
+using module::reports::income_statement::columnModeFromName;
+using module::reports::income_statement::columnModeName;
+using module::reports::income_statement::splitsByCompany;
 using module::reports::income_statement::statementColumns;
+using module::reports::income_statement::wholePeriodColumn;
 using Kind = StatementColumn::Kind;
 
-// addColumn and QFETCH carry the mode as a meta-type, so the enum is registered before the data
-// tables use it.
+// addColumn and QFETCH carry the mode and the kind as meta-types, so the enums are registered
+// before the data tables use them.
 Q_DECLARE_METATYPE(ColumnMode)
+Q_DECLARE_METATYPE(Kind)
 
 namespace {
 // Dates are written in the same day/month/year form that describe() prints, so a row's input and
@@ -20,6 +29,15 @@
 QDate d(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// "28/02/2026 31/03/2026" : the dates in the order they come.
+QString describeDates(const QList<QDate> &dates)
+{
+    QStringList out;
+    for (const QDate &date : dates)
+        out << date.toString(QStringLiteral("dd/MM/yyyy"));
+    return out.join(u' ');
 }
 
 // "m 15/01/2026-31/01/2026; t ..." : kind letter and dates of every column.
@@ -111,9 +129,17 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, expected);
+        const QList<StatementColumn> columns = statementColumns(mode, from, to);
         // Comparing one text for the whole list checks the number of columns, their order, kinds
         // and dates together, and a failure prints both lists readably.
-        QCOMPARE(describe(statementColumns(mode, from, to)), expected);
+        QCOMPARE(describe(columns), expected);
+        // The whole period is the total after the months and the first column elsewhere. The index
+        // is compared too, because one day's month and its total have the same dates.
+        const qsizetype whole = wholePeriodColumn(columns);
+        QCOMPARE(whole, mode == ColumnMode::Months ? columns.size() - 1 : qsizetype(0));
+        QCOMPARE(columns[whole].from, from);
+        QCOMPARE(columns[whole].to, to);
+        QVERIFY(!splitsByCompany(columns));
     }
 
     // Quarters cut at the period's ends like the months; accumulated columns all start on the
@@ -149,6 +175,14 @@
         QTest::newRow("accumulated months from a partial first month")
             << ColumnMode::Months << d("15/01/2024") << d("10/03/2024") << QList<qint64>{} << true
             << "m 15/01/2024-31/01/2024; m 15/01/2024-29/02/2024; m 15/01/2024-10/03/2024";
+        // The only column is the first and the last at once, and no total repeats it.
+        QTest::newRow("accumulated days of one month are one column")
+            << ColumnMode::Months << d("05/02/2026") << d("20/02/2026") << QList<qint64>{} << true
+            << "m 05/02/2026-20/02/2026";
+        // The turn of the year does not start the accumulation again.
+        QTest::newRow("accumulated quarters across a year's turn, both ends partial")
+            << ColumnMode::Quarters << d("10/11/2025") << d("05/05/2026") << QList<qint64>{} << true
+            << "q 10/11/2025-31/12/2025; q 10/11/2025-31/03/2026; q 10/11/2025-05/05/2026";
         // The second 3 is dropped and the order of first appearance is kept, so company 3 comes
         // before company 1. The columns share the same dates and differ by company alone.
         QTest::newRow("companies in the list's order, a repeated one once, then the consolidated")
@@ -170,6 +204,8 @@
         // and would not outlive a temporary.
         const QList<StatementColumn> columns = statementColumns(mode, from, to, companies, accumulated);
         QCOMPARE(describe(columns), expected);
+        // One company's column is enough to split, whatever the consolidated one beside it reads.
+        QCOMPARE(splitsByCompany(columns), mode == ColumnMode::Companies);
         // the lists and the charts read the column of the whole period, all companies
         const StatementColumn &whole = columns[module::reports::income_statement::wholePeriodColumn(columns)];
         // In the Companies mode a single company's column has the period's dates too, so the dates
@@ -210,11 +246,92 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, expected);
-        QStringList dates;
         // The free function is named in full because this slot hides it.
-        for (const QDate &date : module::reports::income_statement::stockDates(statementColumns(mode, from, to)))
-            dates << date.toString(QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(dates.join(u' '), expected);
+        QCOMPARE(describeDates(module::reports::income_statement::stockDates(statementColumns(mode, from, to))), expected);
+    }
+
+    // Accumulated columns share their opening and companies share both dates, so most of the dates
+    // these columns ask for are repeated.
+    void moreStockDates_data()
+    {
+        QTest::addColumn<ColumnMode>("mode");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("companies");
+        QTest::addColumn<bool>("accumulated");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("quarters share their edges")
+            << ColumnMode::Quarters << d("10/11/2025") << d("05/05/2026") << QList<qint64>{} << false
+            << "09/11/2025 31/12/2025 31/03/2026 05/05/2026";
+        QTest::newRow("accumulated months open once")
+            << ColumnMode::Months << d("15/01/2024") << d("10/03/2024") << QList<qint64>{} << true
+            << "14/01/2024 31/01/2024 29/02/2024 10/03/2024";
+        QTest::newRow("accumulated quarters open once")
+            << ColumnMode::Quarters << d("01/01/2026") << d("31/12/2026") << QList<qint64>{} << true
+            << "31/12/2025 31/03/2026 30/06/2026 30/09/2026 31/12/2026";
+        QTest::newRow("companies open and close together")
+            << ColumnMode::Companies << d("01/01/2026") << d("31/03/2026") << QList<qint64>{3, 1} << false
+            << "31/12/2025 31/03/2026";
+    }
+    void moreStockDates()
+    {
+        QFETCH(ColumnMode, mode);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, companies);
+        QFETCH(bool, accumulated);
+        QFETCH(QString, expected);
+        const QList<StatementColumn> columns = statementColumns(mode, from, to, companies, accumulated);
+        QCOMPARE(describeDates(module::reports::income_statement::stockDates(columns)), expected);
+    }
+
+    // The names are written out because the batch front end takes them as they stand.
+    void modes_data()
+    {
+        QTest::addColumn<ColumnMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accumulated");
+        QTest::newRow("period") << ColumnMode::Period << "period" << false;
+        QTest::newRow("months") << ColumnMode::Months << "months" << true;
+        QTest::newRow("previous year") << ColumnMode::PreviousYear << "previous-year" << false;
+        QTest::newRow("previous period") << ColumnMode::PreviousPeriod << "previous-period" << false;
+        QTest::newRow("companies") << ColumnMode::Companies << "companies" << false;
+        QTest::newRow("quarters") << ColumnMode::Quarters << "quarters" << true;
+    }
+    void modes()
+    {
+        QFETCH(ColumnMode, mode);
+        QFETCH(QString, name);
+        QFETCH(bool, accumulated);
+        QCOMPARE(columnModeName(mode), name);
+        QVERIFY(columnModeFromName(name) == mode);
+        QCOMPARE(accumulates(mode), accumulated);
+    }
+    void unknownModeName()
+    {
+        QVERIFY(!columnModeFromName(u"weeks"));
+        // the name of a column's kind, not of a mode
+        QVERIFY(!columnModeFromName(u"month"));
+    }
+
+    void kinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("period") << Kind::Period << "period";
+        QTest::newRow("month") << Kind::Month << "month";
+        QTest::newRow("total") << Kind::Total << "total";
+        QTest::newRow("comparison") << Kind::Comparison << "comparison";
+        QTest::newRow("quarter") << Kind::Quarter << "quarter";
+        QTest::newRow("company") << Kind::Company << "company";
+        QTest::newRow("consolidated") << Kind::Consolidated << "consolidated";
+    }
+    void kinds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(columnKindName(kind), name);
     }
 
     void refused_data()
